`retry_after_moment` misjudges Retry-After values that lie very far from the present. Where `std::chrono::system_clock` ticks in nanoseconds, a date such as 31 December 9999 overflows and can be taken for the past, so the server's request to wait is dropped. A large negative count of seconds can likewise turn into a full 24-hour wait. A far-future date should give the longest wait, and a long-past date or any negative count should give no wait. Values nearer the present must keep giving exactly the moments they give today.

`retry_after_moment` turns the trimmed header text into a `system_clock` moment called `until` and then applies two checks. A moment at or before `now` gives no value, and a moment beyond the 24-hour limit is cut back to that limit. Both checks are right, but they come after the conversion to the clock's own type, and that conversion is where the value can go wrong.

The cause is the tick size. `system_clock::time_point` in libstdc++ counts nanoseconds in a signed 64-bit integer, which reaches about 292 years either side of 1970. `curl_getdate` returns a `time_t` in whole seconds, and a 64-bit `time_t` reaches much further. `from_time_t` multiplies by a billion without any check, so a date after 2262 or before 1677 overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps round.

Take a 503 answer with "Fri, 31 Dec 9999 23:59:59 GMT". As a `time_t` this is 253402300799. Wrapped into 64-bit nanoseconds, it lands about 4.85 billion seconds before 1970, early in the nineteenth century. The check `until <= now` then holds, and the function returns `std::nullopt`. The server asks for the longest possible silence, and the program reads that as no request at all. The worker takes `retry_until` from this function, so it probably asks the feed again as early as it otherwise would.

The count branch has the same weakness on the other side. `std::min(seconds, longest)` limits large positive counts, as its comment says, but leaves negative ones alone. With `now` at the start of 2025 and the text "-12000000000", the sum is about minus 10.26 billion seconds from 1970, which is below what the nanosecond clock holds. It wraps to a moment in the twenty-third century, passes the `until <= now` check and is capped to `now` plus 24 hours. A wait that should count as over becomes the longest one there is.

The remedy is to bring the value into range while it is still a number of seconds, and only then hand it to the clock. For a count this means limiting it at both ends, to zero and to `longest_retry_wait`. Zero is a safe lower end because `now` plus zero equals `now`, and the existing `until <= now` check already turns that into no value. "-12000000000" therefore becomes zero and yields `std::nullopt`, just as "-5" does today.

Numbers that do not fit in `long long` need the same treatment. Today only a positive one is recognised as a count, while a negative one falls through to `curl_getdate`, which probably rejects it. It is still a whole number, so I want it handled as a count: the sign decides between zero and the longest wait. `from_chars` still moves its end pointer past the digits when it reports `result_out_of_range`, so one comparison with the end of the text separates whole numbers from everything else.

For dates I clamp the `time_t` itself between `now` and the latest permitted moment, both converted with `to_time_t`. The standard lets `to_time_t` either round or truncate, and `now` normally carries a fraction of a second. Clamping exactly to the converted ends could therefore shift the limit by up to a second. One spare second on each side avoids this: a distant date ends up just outside the permitted span, and the existing checks on the full-precision values decide the result.

With `now` at the start of 2025, the year 9999 date becomes one second past the end of the 24-hour span. `std::min` then returns `now` plus 24 hours, including any fraction of a second in `now`. A date an hour ahead lies inside the clamp, is not altered, and gives the same moment as before. A date three days ahead is pulled in to that same second past the end, so it still comes back as `now` plus 24 hours.

I considered testing the converted `until` for plausibility, but by then the overflow has happened and a wrapped value can look like an ordinary date. Converting the difference between the date and `now` into a wait would avoid the overflow, but it would need care to keep the fraction of a second right. A clock type with coarser ticks would help only if `now` were converted too, and the public signature uses `system_clock::time_point`. Clamping the seconds is smaller and leaves the signature alone.

The count and the date now each need several steps, so I move them into two helpers, `counted_wait` and `dated_moment`. Each states its own range rule, and `retry_after_moment` is left with the choice between them and the two final checks. `std::clamp` needs `<algorithm>`, which `std::min` in this function should have had anyway, so I include it directly. The opening comment of the file gains a sentence about out-of-range waits and dates.

The declared contract does not change: at most `longest_retry_wait` after `now`, and nothing when the value is missing, unreadable or past. The code simply keeps that promise for distant values too. The result for a date that `curl_getdate` cannot read is still no value, because the test for -1 comes before the clamp. On a platform with coarser clock ticks or a narrower `time_t`, some of these inputs probably behave correctly already, and the clamp does no harm there.

Tests should pin both sides with a fixed `now`, ideally one with a fraction of a second. The year 9999 date must give exactly `now` plus 24 hours, while "-12000000000" and "-99999999999999999999" must give nothing. A date in the year 1600 belongs there as well, since it wraps into the future today, provided the library reads it. Alongside these, "120", an oversized positive number, a date an hour ahead and a date three days ahead should show that ordinary answers stay put.

@@ -3,8 +3,9 @@
  * a finished transfer into words. The stored ETag and Last-Modified become the headers of a
  * conditional GET, a Retry-After value becomes a moment in time, and the date near the start of a
  * document is cut out as text and then read as a number. Input that cannot be used ends as an
- * empty string, a left-out header or no value. The functions share no state and need no order of
- * calls.
+ * empty string, a left-out header or no value. A wait or a date too far off for the clock is
+ * brought near the present before it becomes a moment. The functions share no state and need no
+ * order of calls.
  */
 #include "net/download_checks.h"
 
@@ -12,6 +13,7 @@
 #include "content/date_parser.h"
 #include "content/entities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +53,44 @@
     return std::string(weak ? "W/\"" : "\"") + etag_value(tag) + "\"";
 }
 
+// A Retry-After that is a whole number, as a wait from zero to `longest_retry_wait`; no value
+// when the text is something else, such as a date. A number below zero is a wait already over
+// and counts as zero.
+std::optional<std::chrono::seconds> counted_wait(std::string_view text) {
+    constexpr std::chrono::seconds none{0};
+    constexpr std::chrono::seconds longest = longest_retry_wait;
+    const char* const text_end = text.data() + text.size();
+    long long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (end != text_end)
+        return std::nullopt;
+    // A number that does not fit in long long leaves no count, so its sign alone decides.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? none : longest;
+    // The wait is limited before it is added to a moment: a huge count of either sign could
+    // overflow the clock's finer ticks.
+    return std::clamp(std::chrono::seconds(count), none, longest);
+}
+
+// A Retry-After that is a date, as a moment; no value when it cannot be read as one. A date well
+// before `now` or well after `latest` comes back as a moment just outside that span, so the
+// caller still has to compare.
+std::optional<std::chrono::system_clock::time_point>
+dated_moment(std::string_view text, std::chrono::system_clock::time_point now,
+             std::chrono::system_clock::time_point latest) {
+    using std::chrono::system_clock;
+    // The copy supplies the terminating zero that curl_getdate needs and a string_view does
+    // not promise.
+    const time_t moment = curl_getdate(std::string(text).c_str(), nullptr);
+    if (moment == -1)
+        return std::nullopt;
+    // time_t reaches further than the clock's finer ticks, so the date is limited while it is
+    // still in seconds. The spare second on each side makes up for the rounding of to_time_t.
+    const time_t lowest = system_clock::to_time_t(now) - 1;
+    const time_t highest = system_clock::to_time_t(latest) + 1;
+    return system_clock::from_time_t(std::clamp(moment, lowest, highest));
+}
+
 } // namespace
 
 std::vector<std::string> conditional_headers(std::string_view stored_etag,
@@ -76,32 +116,20 @@
         return std::nullopt;
     header_value = header_value.substr(first, header_value.find_last_not_of(" \t") - first + 1);
     // Past the longest wait the exact figure no longer matters.
-    const long long longest = std::chrono::seconds(longest_retry_wait).count();
+    const std::chrono::system_clock::time_point latest = now + longest_retry_wait;
     std::chrono::system_clock::time_point until;
-    long long seconds = 0;
-    const auto [end, error] =
-        std::from_chars(header_value.data(), header_value.data() + header_value.size(), seconds);
-    if (end == header_value.data() + header_value.size() && error == std::errc()) {
-        // The wait is capped before it is added: a huge count of seconds could overflow the
-        // clock's finer ticks.
-        until = now + std::chrono::seconds(std::min(seconds, longest));
-    } else if (end == header_value.data() + header_value.size() &&
-               error == std::errc::result_out_of_range && header_value.front() != '-') {
-        // A number too large for long long is still a request to wait, so it counts as the longest
-        // wait instead of being tried as a date.
-        until = now + std::chrono::seconds(longest);
+    if (const auto wait = counted_wait(header_value)) {
+        until = now + *wait;
     } else {
-        // The copy supplies the terminating zero that curl_getdate needs and a string_view does
-        // not promise.
-        const time_t moment = curl_getdate(std::string(header_value).c_str(), nullptr);
-        if (moment == -1)
+        const auto moment = dated_moment(header_value, now, latest);
+        if (!moment)
             return std::nullopt;
-        until = std::chrono::system_clock::from_time_t(moment);
+        until = *moment;
     }
     if (until <= now)
         return std::nullopt;
     // This cap matters for dates: one three days ahead comes back as now plus 24 hours.
-    return std::min(until, now + std::chrono::seconds(longest));
+    return std::min(until, latest);
 }
 
 // Trims the two ends alone, so W/"abc" becomes W/"abc with its inner quote kept.
